The mail tests check less than the mail headers promise. A sender field without an account is checked only for having no mechanism, a folded subject is trimmed before its lines are examined, and the second log record is checked only by how the log ends. This file also has no cases for the recipient field, envelope addresses, space trimming, the control character check, the mail date, the message identifier, or the last reply and last refusal of an exchange. Please cover these promises, so that a regression in outgoing mail fails a test. The program itself must stay unchanged.

The opening comment says that these tests cover the texts handed to the mail library, header encoding, the account check and the log's masks. The headers behind those topics promise more than that. `MailFields.h` also declares the recipient field and small text helpers, `MimeHeaders.h` declares `mailDate` and `messageId`, and `MailLog.h` keeps the last reply and the last refusal. I want the documented behaviour of these functions to have cases here, and I want to sharpen three checks that currently let a wrong result through.

The first weak check is the one on `senderField("me@example.org")`. It parses the field and looks only at `mechanism`. If `senderField` returned the address without angle brackets, the mechanism would probably still be empty and the check would pass. It would also pass if the parser put stray text into `account` or `password`, because neither is read.

The header states the exact form: "<", the sender, ">". I therefore compare the built text with `<me@example.org>` and then compare all four parsed parts with the address and three empty strings. The old mechanism check survives as the fourth element of that list, so nothing is loosened. The list comparison also matches the style of the check on authenticated fields just above it.

The second weak check is in the subject test. Each line of the encoded subject goes through `trimmed()` before its length and its encoded word are examined. That is needed to match the word, but it discards the one feature that makes a line a continuation, namely the blank at its start. Suppose the encoder returned two encoded words separated by a bare newline. The present lines trim both, find two valid words and accept them, although a mail reader would take the second line for a new header.

With the new check, the second of those lines fails, because `decoded` is no longer empty and the line starts with `=` instead of a blank. The first line is exempt, because `decoded` is still empty when it is examined. I accept a space or a tab, since either one folds a header and the header comment does not say which is used. I look at `line` rather than `text`, because `text` has already lost its leading whitespace.

The third weak check is on the second log record. It reads the file and compares only its end, so a log that was overwritten by the second exchange would satisfy it just as well as one that was extended. `MailLog.h` says that a record is appended. I add a check that the file still starts with the bytes the test read after the first exchange, which are in `written`. Together the two checks cover both the beginning and the end of the file.

For the recipient field I check the exact text first and then read it back. With `you@example.org` and `me@example.org` the field must be the recipient, a tab and `>Reply-To: me@example.org`. The parsed header must be `Reply-To: me@example.org` without the `>`, since that character only introduces the part. A round trip alone would not be enough, because a builder and a parser that share the same mistake would agree with each other. A plain recipient must bring no extra header.

The text helpers get a few direct cases. `envelopeAddress` must return the bare address from a text with a name in front, including a Japanese name, and must trim an address that stands alone. `trimSpaces` differs from Qt's own `trimmed()`: for a text that begins with a space and a tab and ends with a newline and a space, only the outer spaces may go. A later replacement by `trimmed()` would look harmless, and this case would catch it.

For `hasControlCharacters` I use a carriage return, a line feed and the pair as positive cases, and an empty text, plain ASCII and Japanese text as negative ones. The header names line breaks explicitly but describes the other control characters only by their effect. A tab is therefore open to interpretation, and I do not want a test to settle that question by guessing. The Japanese case matters because a check written over bytes instead of characters could wrongly reject it.

For `mailDate` I considered comparing with one fixed text, since the header gives an example. The header does not say, however, whether the given zone is kept or converted to the local one, and a fixed text would tie the test to that choice. Instead I check the shape with a regular expression, parse the text back with `Qt::RFC2822Date` and compare the seconds since the epoch. Both forms would be correct mail dates, and both pass.

The clock time 19:33:43 on 6 December 2026 is used with offsets of 9, 0 and -5 hours. These are three different moments, so a date that printed the right clock time with the wrong offset would fail the comparison. The single-digit day makes the shape check meaningful, because the day must come out as two digits. This needs `QDateTime` and `QTimeZone`, both from the Qt core library that the file already uses, and I include them explicitly.

`messageId` contains a unique part that the test cannot predict, so I check what is promised around it. The result must start with `<`, end with `@example.org>`, and be longer than those pieces alone, which proves that something stands before the domain. Two calls with the same sender must differ. That is the only way to observe uniqueness without knowing how it is produced.

The last new test follows one exchange through a greeting, a refusal and a goodbye. After `220 ready` there must be no refusal. After `550 no such user` both accessors must give that line. After `221 bye`, `lastServerLine()` must give the goodbye while `lastServerRefusal()` still gives the 550 line. An implementation that reported simply the last line would fail at the third step. I repeat this with a 451 reply and with `-ERR` under POP3, because the header names all three kinds of refusal.

I stay with what the headers state and leave the implementations alone. No production name, text or format changes, so callers notice nothing. The opening comment does need updating, because it would otherwise describe a narrower file than the one that results. The new log test goes beside the existing log test, and the date and identifier tests go after the subject test, so each topic stays together.

@@ -1,5 +1,6 @@
-// The texts handed to the mail library, header encoding, the account check, and
-// the mail log's masks of the commands that carry credentials.
+// The texts handed to the mail library and their reading, header encoding, the
+// date and the identifier of a message, the account check, and the mail log: its
+// masks of the commands that carry credentials, and the replies it keeps.
 #include "mail/MailAccount.h"
 #include "mail/MailConnection.h"
 #include "mail/MailFields.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 // The account survives the library's fields; server fields become URLs or are refused.
 TEST(MailFields, LibraryFieldsAndServerUrls)
@@ -26,8 +29,12 @@
                       QStringList({"me@example.org", "acct", password, cram ? "CRAM-MD5" : "LOGIN"}));
         }
     }
-    // A sender field built without an account carries no mechanism.
-    EXPECT_TRUE(parseSenderField(senderField("me@example.org")).mechanism.isEmpty());
+    // A sender field built without an account is the bracketed address alone. The address comes
+    // back without the brackets; account, password and mechanism stay empty.
+    EXPECT_EQ(senderField("me@example.org"), QString("<me@example.org>"));
+    const SenderParts bare = parseSenderField(senderField("me@example.org"));
+    EXPECT_EQ(QStringList({bare.sender, bare.account, bare.password, bare.mechanism}),
+              QStringList({"me@example.org", "", "", ""}));
 
     const std::pair<QString, QString> cases[] = {  // field, URL ("" when refused)
         {"mail.example.org\t587", "smtp://mail.example.org:587/"}, {"mail.example.org", "smtp://mail.example.org:25/"},
@@ -43,6 +50,33 @@
         EXPECT_EQ(address ? mailServerUrl("smtp", "smtps", 465, address->host, address->port) : QString(), url)
             << field.toStdString();
     }
+}
+
+TEST(MailFields, RecipientFieldCarriesTheReplyAddress)
+{
+    // ">" only introduces the header in the field; it is no part of the header read back.
+    const QString field = recipientField("you@example.org", "me@example.org");
+    EXPECT_EQ(field, QString("you@example.org\t>Reply-To: me@example.org"));
+    const RecipientParts parts = parseRecipientField(field);
+    EXPECT_EQ(parts.recipient, QString("you@example.org"));
+    EXPECT_EQ(parts.extraHeaders, QStringList{QString("Reply-To: me@example.org")});
+    // A recipient alone brings no header.
+    EXPECT_TRUE(parseRecipientField("you@example.org").extraHeaders.isEmpty());
+}
+
+TEST(MailFields, AddressesAndTextsAreTrimmedAndChecked)
+{
+    // The envelope takes the address itself, whatever name stands before it.
+    for (const char* typed : {"Watcher <me@example.org>", "警報 <me@example.org>", "  me@example.org  "})
+        EXPECT_EQ(envelopeAddress(typed), QString("me@example.org")) << typed;
+    // Only the spaces at either end go; the tab and the line break inside them stay.
+    EXPECT_EQ(trimSpaces("  two words  "), QString("two words"));
+    EXPECT_EQ(trimSpaces(" \tindented\n "), QString("\tindented\n"));
+    // Either half of a line break counts; text beyond ASCII does not.
+    for (const char* text : {"one\rtwo", "one\ntwo", "one\r\ntwo"})
+        EXPECT_TRUE(hasControlCharacters(text)) << text;
+    for (const char* text : {"", "Alarm at the door", "警報"})
+        EXPECT_FALSE(hasControlCharacters(text)) << text;
 }
 
 TEST(MailFields, SubjectBecomesShortEncodedWordsOfWholeCharacters)
@@ -59,6 +93,9 @@
     // Each folded line must be one whole encoded word of at most 75 characters. Its bytes must
     // decode alone without a replacement character, so no character is split across two words.
     for (const QByteArray& line : encodedHeaderText(subject).split('\n')) {
+        // Every line after the first must begin with a blank, or a reader takes it for a new
+        // header. This is checked before the trimming removes the blank.
+        EXPECT_TRUE(decoded.isEmpty() || line.startsWith(' ') || line.startsWith('\t')) << line.toStdString();
         const QString text = QString::fromLatin1(line).trimmed();
         EXPECT_LE(text.size(), 75);
         const QRegularExpressionMatch match = word.match(text);
@@ -68,6 +105,33 @@
         decoded += piece;
     }
     EXPECT_EQ(QString::fromUtf8(decoded), subject);
+}
+
+TEST(MimeHeaders, DateNamesTheMomentItIsGiven)
+{
+    static const QRegularExpression shape(
+        "^[A-Z][a-z]{2}, \\d{2} [A-Z][a-z]{2} \\d{4} \\d{2}:\\d{2}:\\d{2} [+-]\\d{4}$");
+    // One clock time at three offsets is three moments, so a wrong offset shows when the date is
+    // read back. The sixth of the month tests the two-digit day.
+    for (const int hours : {9, 0, -5}) {
+        const QDateTime when(QDate(2026, 12, 6), QTime(19, 33, 43), QTimeZone(hours * 3600));
+        const QString date = QString::fromLatin1(mailDate(when));
+        EXPECT_TRUE(shape.match(date).hasMatch()) << date.toStdString();
+        EXPECT_EQ(QDateTime::fromString(date, Qt::RFC2822Date).toSecsSinceEpoch(), when.toSecsSinceEpoch())
+            << date.toStdString();
+    }
+}
+
+TEST(MimeHeaders, MessageIdIsUniqueInTheSendersDomain)
+{
+    const QByteArray first = messageId("me@example.org");
+    const QByteArray second = messageId("me@example.org");
+    for (const QByteArray& id : {first, second}) {
+        EXPECT_TRUE(id.startsWith('<') && id.endsWith("@example.org>")) << id.toStdString();
+        // Something stands before the domain.
+        EXPECT_GT(id.size(), QByteArray("<@example.org>").size());
+    }
+    EXPECT_NE(first, second);
 }
 
 TEST(MailAccount, ReadyOnlyWhenTheStoredAccountIsComplete)
@@ -151,6 +215,34 @@
     ASSERT_TRUE(clear.finish(QStringLiteral("sent")));
     EXPECT_TRUE(readFileBytes(path).endsWith("> APOP watcher ****\n* warning: the password goes unencrypted: the server "
                                              "offers no STARTTLS\n> AUTH PLAIN ****\n> PASS ****\n= sent\n"));
+    // The second record is appended: the first still stands before it.
+    EXPECT_TRUE(readFileBytes(path).startsWith(written));
+}
+
+// The last refusal is kept apart from the last reply, so the server's goodbye
+// does not hide why it would not take the mail.
+TEST(MailLog, RefusalOutlivesTheRepliesAfterIt)
+{
+    TempAppFolder home;
+    const struct {
+        const char *protocol, *greeting, *refusal, *goodbye;
+    } cases[] = {
+        {"SMTP", "220 ready", "550 no such user", "221 bye"},
+        {"SMTP", "220 ready", "451 try again later", "221 bye"},
+        {"POP3", "+OK ready", "-ERR no such user", "+OK bye"},
+    };
+    for (const auto& c : cases) {
+        MailExchangeLog log(home.filePath(QStringLiteral("mail.log.txt")), c.protocol, QStringLiteral("127.0.0.1"));
+        log.serverSaid(c.greeting);
+        EXPECT_EQ(log.lastServerLine(), QString(c.greeting));
+        EXPECT_TRUE(log.lastServerRefusal().isEmpty()) << c.greeting;
+        log.serverSaid(c.refusal);
+        EXPECT_EQ(log.lastServerLine(), QString(c.refusal));
+        EXPECT_EQ(log.lastServerRefusal(), QString(c.refusal));
+        log.serverSaid(c.goodbye);
+        EXPECT_EQ(log.lastServerLine(), QString(c.goodbye));
+        EXPECT_EQ(log.lastServerRefusal(), QString(c.refusal));
+    }
 }
 
 }  // namespace
